The editor tests check only part of what completion and the status line promise. For declarations, no case covers a `VECTOR` value, a nested list, or a name after a closed list. The caret position text has no check at all, and several line-end styles and encodings are missing, so a wrong text there would pass unnoticed. The keyword list is checked by its count and two fragments, not against the scanner's keywords. Please extend the tests to cover these, and split the single status-text test so that a failure says which text is wrong. Every existing check must stay.

The lines I start from test two things: what completion offers at a caret, and the short texts the editor shows around the script. Both are table tests or plain `EXPECT_EQ` lines, and what they check is sound. The weakness is in what they leave out. A regression in a documented form that has no case would pass, and the uncovered forms are ordinary ones that a user meets.

The clearest gap is in declarations. The table has `LIST(A, B|`, where the comma belongs to the value and names are offered, and `MAX(A, B|`, where the comma ends the value and nothing is offered. The declaration reader's contract treats `list` and `vector` alike, in any case, and passes over the parenthesised value whole. Only the upper-case `LIST` half of that is pinned here. A reader that forgot `VECTOR` would still satisfy both cases.

A concrete input shows the difference. For `#LOCAL V = VECTOR(A, B|` the expected completion is `Names` with 1 character typed, because `B` is inside the value. If `VECTOR` stopped being recognised, its comma would act like the one inside `MAX`, the reader would think a name is due, and the result would be `None` with 0. The present table has no row that notices this. The new row fails at once, and the case name says why.

Two more rows test the end of such a value from both sides. In `LIST(MAX(A, B), C|` the inner closing parenthesis must not end the list, so `C` is still a value and names are offered. In `LIST(A, B), C|` the list is closed, so the next comma starts a new declared name and nothing is offered. Together they catch a depth count that stops too early and one that never stops. I also add a plain `ARGUMENT` value, because the existing `ARGUMENT` row shown by the task's subject only concerns the naming side.

Line structure deserves the same care. Completion reads lines as Lumo does, and a Lumo line runs to a line feed, whereas the component also starts a line after a lone carriage return. That is an easy place to apply the wrong model. The text `; see\rTO` is 8 bytes long with the caret at its end. Under the Lumo model the comment goes on and the answer is `None` with 0, while the component's model would offer names with 2 characters typed. A companion row uses a bare line feed after a comment and expects names, so treating everything after a semicolon as a comment fails too.

Continuation has a similar corner. A final `-` continues the statement even when a comment follows it, and the table only has the form where the line end comes straight after the `-`. For `#LOCAL A, - ; more` followed by `B` on the next line, `B` is still being declared, so nothing should be offered. Losing the continuation would turn that into a name with 1 character typed.

For keywords I add a word typed in lower case and one with an underscore in it. The first matters because `CompletionText` has a rule for lower-case typing, which is only useful if completion starts for such typing in the first place. The second checks that `#LOOP_E|` counts all 6 characters, since a word boundary at the underscore would leave part of the typed text behind when a choice is inserted.

The keyword list is checked by 45 spaces, its first 19 characters and the run of `LOOP` words. A misspelt or substituted keyword elsewhere in the list would satisfy all three. `LumoKeywords` is declared in the scanner's header, which the test already includes, so I can compare the whole list with `CompletionList` applied to that array. I prefer this to writing the 46 words out again, because a second copy would need upkeep and the property of interest is that the editor offers exactly what the scanner knows. The existing checks stay, as they pin the order independently of `CompletionList`.

`CompletionText` gets three rows. The present ones have a capital first letter in `Se`, so code that inspects only the first letter would pass; `sE` closes that and must leave `SET_TIME` as listed. Typing the whole of `set_time` must give it back in lower case. For names, the existing rows type lower case only, so I add `TOT` against a declared `total`, which must keep its lower-case spelling.

The status texts are the other large part. One test currently reads line numbers and then checks file names, selection lengths, code pages, line ends, encodings and replacement counts in one run. `LineEndText` is checked for three of its five styles and `EncodingText` for two of its four encodings, while `CaretPositionText` has no check there. If `ls_Cr` returned `LF`, nothing in those lines would object. With a row for every style, the `ls_Cr` row expects `CR` and fails.

I could just append the missing lines to that test, but it already mixes unrelated functions under a name that describes two of them. Splitting it by subject gives each group a name that tells the reader what broke. Line ends and encodings become small tables in the same `TCase` form the file uses elsewhere, so a missing enumerator is easy to see. The encoding rows for UTF-8 and UTF-16 little-endian pass code page 932, so an implementation that let the ANSI code page leak into them would be caught.

Line numbers need a few boundary rows. Blanks are allowed around the number, so blanks alone and `1 2` are the natural inputs for a trimming mistake, and `2.5` is the sibling of `2a`. A text of one line accepts 1 and refuses 2, which checks the limit at a different count from 5. Because the text `1` now occurs with two line counts, the failure message has to include the count, and quotes around the text make the blank inputs readable.

I hold back in one place. For zero replacements the header only promises that the text says none was found and does not give the wording. I therefore check that the text is not empty, in contrast to the selection text, which is empty for 0. Fixing an exact sentence would be a guess, and it would turn a harmless rewording into a failure.

Nothing outside the tests has to change, and each expectation follows from a documented rule or from a neighbouring case. I take the lone carriage return and the comment after a continuation from the stated reading rules, so those two rows are the ones I would look at first when the suite runs. The only new include is `<vector>`, needed for the keyword comparison. The comment above the completion table also has to mention `VECTOR`, nesting and the extent of a comment, so that it still describes the cases below it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace cv;
 
@@ -21,8 +22,9 @@
 // The count is the part a choice would replace: "  #LO|" has typed LO, so 2, and "#LOCAL V =
 // LIST(A, B|" has typed B, so 1. Nothing is offered in strings, quoted names or comments, after a
 // colon, or on @ variables and numbers. Nothing is offered where #LOCAL or #ARGUMENT names
-// something, on a continued line as well. A value after = takes names, and a comma inside LIST
-// stays within the value, while one inside MAX ends it.
+// something, on a continued line as well. A value after = takes names, and a comma inside LIST or
+// VECTOR, in any case and however deep, stays within the value, while one inside MAX alone ends
+// it. A comment runs to the line feed, past a lone carriage return.
 TEST(CompletionAt, KeywordsAfterAHashNamesElsewhereNothingWhereANameIsDeclared) {
     struct TCase {
         const char* Name;
@@ -31,6 +33,8 @@
     } cases[] = {
         {"right after #", "#|", {Keywords, 0}},
         {"a keyword begun", "  #LO|", {Keywords, 2}},
+        {"a keyword begun in lower case", "#se|", {Keywords, 2}},
+        {"a keyword with an underscore", "#LOOP_E|", {Keywords, 6}},
         {"a keyword begun in a declaration", "#LOCAL A, B\r\n#SE|", {Keywords, 2}},
         {"a name begun", "#SET X = TO|", {Names, 2}},
         {"after an operator", "#SET X = 1 +|", {Names, 0}},
@@ -41,6 +45,8 @@
         {"inside a quoted name", "#SET 'TA|G':P = 1", {None, 0}},
         {"in a comment", "#SET X = 1 ; TO|", {None, 0}},
         {"a # in a comment", "; see #|", {None, 0}},
+        {"a comment past a lone CR", "; see\rTO|", {None, 0}},
+        {"the line after a comment", "#SET X = 1 ; see\n#SET Y = TO|", {Names, 2}},
         {"an attribute after a colon", "#SET 'TAG':P|", {None, 0}},
         {"a variable", "#SET @TO|", {None, 0}},
         {"a number", "#SET X = 12|", {None, 0}},
@@ -48,9 +54,15 @@
         {"naming a name", "#LOCAL TOTAL, CO|", {None, 0}},
         {"after a name declared", "#ARGUMENT A |", {None, 0}},
         {"a value in a declaration", "#LOCAL TOTAL = 0, COUNT = TO|", {Names, 2}},
+        {"an argument's value", "#ARGUMENT N = |", {Names, 0}},
         {"a list value's commas", "#LOCAL V = LIST(A, B|", {Names, 1}},
+        {"a list in lower case", "#LOCAL V = list(A, B|", {Names, 1}},
+        {"a vector value's commas", "#LOCAL V = VECTOR(A, B|", {Names, 1}},
+        {"a list around another value", "#LOCAL V = LIST(MAX(A, B), C|", {Names, 1}},
+        {"a name after a closed list", "#LOCAL V = LIST(A, B), C|", {None, 0}},
         {"another value's comma ends it", "#LOCAL V = MAX(A, B|", {None, 0}},
         {"a continued declaration", "#LOCAL A = 1, -\r\n   B|", {None, 0}},
+        {"a comment after the continuation", "#LOCAL A, - ; more\r\n   B|", {None, 0}},
         {"the line after a declaration", "#LOCAL A\r\n#SET A = |", {Names, 0}},
         {"a continued statement", "#SET X = A -\r\n   + B|", {Names, 1}},
     };
@@ -78,6 +90,9 @@
     EXPECT_EQ(std::count(keywords.begin(), keywords.end(), ' '), 45);
     EXPECT_EQ(keywords.substr(0, 19), "ARGUMENT BLOCK BLOC");
     EXPECT_NE(keywords.find(" LOOP LOOP_END LOOP_EXIT LOOP_WITH "), std::string::npos);
+    // The words are the scanner's own, so the editor offers exactly the keywords it colours.
+    const std::vector<std::string> scanned(LumoKeywords.begin(), LumoKeywords.end());
+    EXPECT_EQ(keywords, CompletionList(scanned));
 }
 
 // A keyword entry is lowered only when the typed text has a lower-case letter and no capital: "se"
@@ -95,7 +110,10 @@
         {"SET_TIME", "Se", Keywords, "SET_TIME"}, // not all lower case: as listed
         {"SET_TIME", "SE", Keywords, "SET_TIME"},
         {"SET_TIME", "", Keywords, "SET_TIME"}, // nothing typed: as listed
+        {"SET_TIME", "sE", Keywords, "SET_TIME"},
+        {"SET_TIME", "set_time", Keywords, "set_time"},
         {"LOOP_END", "_", Keywords, "LOOP_END"},
+        {"total", "TOT", Names, "total"},
         {"myCount", "myc", Names, "myCount"},
         {"TOTAL", "tot", Names, "TOTAL"},
     };
@@ -113,9 +131,9 @@
 }
 
 // A line number must be a whole number from 1 to the line count, with blanks around it allowed.
-// With 5 lines, 6, zero, a sign, trailing letters, empty text and an eleven-digit number all give
-// no line.
-TEST(EditorTexts, ReadALineNumberAndNameWhatTheStatusLineShows) {
+// With 5 lines, 6, zero, a sign, trailing letters, a fraction, two numbers, blanks alone, empty
+// text and an eleven-digit number all give no line. With 1 line, 2 gives none.
+TEST(EditorTexts, ReadALineNumberWithinTheLineCount) {
     struct TCase {
         const char* Text;
         int LineCount;
@@ -130,27 +148,77 @@
         {"2a", 5, std::nullopt},
         {"", 5, std::nullopt},
         {"99999999999", 5, std::nullopt},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseLineNumber(c.Text, c.LineCount), c.Line) << c.Text;
-    // The name is whatever follows the last separator, backslash or slash alike.
+        {"2.5", 5, std::nullopt},
+        {"1 2", 5, std::nullopt},
+        {"  ", 5, std::nullopt},
+        {"1", 1, 1},
+        {"2", 1, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseLineNumber(c.Text, c.LineCount), c.Line)
+            << '"' << c.Text << "\" of " << c.LineCount;
+}
+
+// The name is whatever follows the last separator, backslash or slash alike. Where a path holds
+// both, the later one decides.
+TEST(EditorTexts, NameAFileByWhatFollowsTheLastSeparator) {
     EXPECT_EQ(FileNameOf("C:\\Corvane\\sys\\kernel_setup.lum"), "kernel_setup.lum");
     EXPECT_EQ(FileNameOf("/tmp/x/stop_sequence.lum"), "stop_sequence.lum");
-    // No selection shows no text, and one character takes the singular.
+    EXPECT_EQ(FileNameOf("C:\\sys/stop_sequence.lum"), "stop_sequence.lum");
+    EXPECT_EQ(FileNameOf("/tmp/x\\stop_sequence.lum"), "stop_sequence.lum");
+}
+
+// No selection shows no text, and one character takes the singular.
+TEST(EditorTexts, SayWhereTheCaretStandsAndHowMuchIsSelected) {
+    EXPECT_EQ(CaretPositionText(1, 1), "Line 1, Column 1");
+    EXPECT_EQ(CaretPositionText(12, 5), "Line 12, Column 5");
     EXPECT_EQ(SelectionLengthText(0), "");
     EXPECT_EQ(SelectionLengthText(1), "1 character selected");
+    EXPECT_EQ(SelectionLengthText(2), "2 characters selected");
     EXPECT_EQ(SelectionLengthText(12), "12 characters selected");
-    // Only 1252 has its own name here; code page 932 is shown by its number.
+}
+
+// A text with no line end at all is reported as CR LF, like one that holds CR LF.
+TEST(EditorTexts, NameEveryLineEndStyle) {
+    struct TCase {
+        TLineEndStyle Style;
+        const char* Text;
+    } cases[] = {
+        {TLineEndStyle::ls_None, "CR LF"},
+        {TLineEndStyle::ls_CrLf, "CR LF"},
+        {TLineEndStyle::ls_Lf, "LF"},
+        {TLineEndStyle::ls_Cr, "CR"},
+        {TLineEndStyle::ls_Mixed, "Mixed line ends"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LineEndText(c.Style), c.Text) << static_cast<int>(c.Style);
+}
+
+// Code pages 1252 and 65001 have names of their own here; 932 is shown by its number. UTF-8 and
+// UTF-16 are named whatever the ANSI code page is, while ANSI is named by its code page.
+TEST(EditorTexts, NameEveryEncodingAndTheCodePage) {
     EXPECT_EQ(CodePageText(1252), "Windows-1252");
+    EXPECT_EQ(CodePageText(65001), "UTF-8");
     EXPECT_EQ(CodePageText(932), "Code page 932");
+    struct TCase {
+        TScriptEncoding Encoding;
+        int AnsiCodePage;
+        const char* Text;
+    } cases[] = {
+        {TScriptEncoding::se_Utf8, 932, "UTF-8"},
+        {TScriptEncoding::se_Utf16Le, 932, "UTF-16 LE"},
+        {TScriptEncoding::se_Utf16Be, 1252, "UTF-16 BE"},
+        {TScriptEncoding::se_Ansi, 1252, "Windows-1252"},
+        {TScriptEncoding::se_Ansi, 932, "Code page 932"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodingText(c.Encoding, c.AnsiCodePage), c.Text) << c.AnsiCodePage;
+}
+
+// One occurrence takes the singular, and finding none is said rather than left blank.
+TEST(EditorTexts, CountWhatReplaceAllDid) {
+    EXPECT_FALSE(ReplacedCountText(0).empty());
     EXPECT_EQ(ReplacedCountText(1), "Replaced 1 occurrence");
-    // A text with no line end at all is reported as CR LF.
-    EXPECT_EQ(LineEndText(TLineEndStyle::ls_None), "CR LF");
-    EXPECT_EQ(LineEndText(TLineEndStyle::ls_Lf), "LF");
-    EXPECT_EQ(LineEndText(TLineEndStyle::ls_Mixed), "Mixed line ends");
-    // UTF-16 is named by its byte order alone, while ANSI is named by its code page.
-    EXPECT_EQ(EncodingText(TScriptEncoding::se_Utf16Be, 1252), "UTF-16 BE");
-    EXPECT_EQ(EncodingText(TScriptEncoding::se_Ansi, 1252), "Windows-1252");
     EXPECT_EQ(ReplacedCountText(3), "Replaced 3 occurrences");
 }
 
